The ExpFile tests barely touch files that are not expanded. Seeking is tested on one compressed file, SeekInMemory. Nothing seeks in a plain file or in an archive member, although loaders use the same calls for all of them and must not have to care how a file is stored.

Please test reading and seeking on plain and compressed files, both on their own and as archive members. Vary the read sizes, and cover the zero tail of a truncated file. Also check that a file we write loads back, and that a plain file still opens when the expansion cap is used up. Keep what is checked today.

The calls under test, exp_read, exp_seek and exp_size, hide two quite different implementations. A compressed file is expanded and read from memory, while any other file is passed through to its FastFile. That FastFile is in turn either a plain file or a member inside an archive. A loader uses one interface and expects one behaviour, so the tests should hold every form to the same expectations.

The present tests do that for one straight read only. SeekInMemory stores packed("0123456789") in p.dat and makes all its seeks there. Pass-through seeking, where a member's position has to be translated into an offset in the archive, has no check in that test. An error in that translation would leave SeekInMemory green.

Read sizes are the second gap. The read_all helper always asks for sizeof buf, which is 1000 bytes, and it stops on any result that is not positive. A read that fails with -1 therefore looks like the end of the file. The caller's content comparison catches a failure that loses bytes, but a failure that comes after the last byte goes unnoticed.

I start with the helper. It takes a chunk size that defaults to 1000, so existing calls read as they do now. It also expects the final result to be exactly 0, because exp_read promises 0 at the end and -1 for a failure. Every test that uses the helper gets this sharper check without further work.

Next, the fixture gets a function that stores one text in four forms: plain, compressed, and each of those as a member of forms.bin. The archive also holds a.dat and z.dat, which sort before and after the two members under test. With neighbours on both sides, a read that starts early or runs too far picks up foreign bytes instead of stopping harmlessly at the edge of the archive.

The seek test then becomes a table that runs on each form. Each row gives a starting position, an offset, an origin and the expected result. After the seek, the test asks for the current position and reads the rest of the text. That is how it shows that a failed seek leaves the position alone, which the old test showed only indirectly through the later seek by -3.

Take the row that starts at 10 and moves by -11 from origin 2. Today this request is made only on p.dat, where it must give -1. With the table, each of the four forms must give -1, then report position 10, and then read an empty rest. The row that starts at 7 and moves by 2 from origin 1 must give 9, and the rest must be "9".

One difference between the forms is real, and I do not want to hide it. For an expanded file and for an archive member, the target must lie within the file, so a seek past the end fails. A plain file may leave that decision to the operating system, which normally allows a position past the end, and the interface makes no clear promise there. The rows that go past the end are therefore marked and skipped for the standalone plain file. Demanding -1 from it would turn a guess into a requirement.

A table of ten bytes cannot reveal mistakes that depend on block boundaries or on the order of operations. I therefore add a second test with 40000 bytes, which mixes seeks and reads of up to 5000 bytes. It cycles through the three origins and compares each read with the matching substring of the text. The positions come from a small fixed generator, so any failure repeats exactly, and the step number is printed with it. I prefer this to a random seed, which would make a failure hard to reproduce.

In the test that reads each stored file once, I keep the first read directly after opening, because it shows that a new file starts at its first byte. After it, the file is rewound and read in chunks of 1, 7 and 8192 bytes. For a text of 5000 bytes, the last size asks for more than the whole file in one call, and the first size makes every position a read boundary.

The truncated file needs attention of its own, because part of its declared length is never stored. The present check starts 10 bytes before produced and reads on to the end in 1000-byte requests. I add a seek to 5 bytes before the end, which must read five zero bytes, and then a step past the declared length, which must fail. Full reads in small and large chunks follow, compared with the produced text padded with zeros. Loading the whole file through load_exp_file must give the same padded text.

The same truncated stream also goes into an archive, in front of a member filled with 'n'. The expansion has to treat the end of its own member as the end of the input. If it read on into next.dat, it would take those bytes for codes, and either produced or the content would differ from the standalone file, or the open would fail. Comparing produced between the two opens pins this down directly.

Two smaller checks complete the comparison of forms. In the test of the shared cap, the limit is 1000 bytes while two.dat is still open, and another expansion is refused. A plain file of 600,000 bytes must still open at that point, must not be in memory, and must leave expanded_in_use unchanged, because it is read straight through. In the compress_to_file test, the stored bytes are compared with packed(data), but the file is not loaded there. Loading it under a differently cased path and comparing it with data closes the round trip.

I considered leaving SeekInMemory as it is and writing a separate test for each form. That would repeat the same seeks several times, and the copies would drift apart as cases are added. With one list of forms and one table, a new row covers all of them. The old expectations survive: positions 10, 7 and 0, the rests "789" and "01", and the three refused seeks. The trace names the form and the row, so a failure in a shared loop is as easy to place as one in its own test.

@@ -14,15 +14,39 @@
   return files::compress_to_memory(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-std::string read_all(ExpFile* f) {
+// Reads from the current position to the end, `chunk` bytes at a time.
+std::string read_all(ExpFile* f, uint32_t chunk = 1000) {
   std::string out;
-  char buf[1000];
+  std::vector<char> buf(chunk);
   int64_t n;
-  while ((n = files::exp_read(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = files::exp_read(f, buf.data(), chunk)) > 0)
+    out.append(buf.data(), static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of the file, not a failed read
   return out;
 }
 
-class ExpFileTest : public FilesTest {};
+class ExpFileTest : public FilesTest {
+ protected:
+  struct Form {
+    const char* path;
+    bool in_memory;
+    bool bounded;  // a seek past the end fails (for a plain file the system may allow it)
+  };
+  // Stores `text` plain and compressed, each on its own and as an archive
+  // member with neighbours on both sides.
+  static std::vector<Form> store_in_every_form(const std::string& text) {
+    put("plain.dat", text);
+    put("packed.dat", packed(text));
+    put("forms.bin", archive_bytes({{"a.dat", "before"},
+                                    {"packed.dat", packed(text)},
+                                    {"plain.dat", text},
+                                    {"z.dat", "behind"}}));
+    return {{"plain.dat", false, false},
+            {"packed.dat", true, true},
+            {"forms\\plain.dat", false, true},
+            {"forms\\packed.dat", true, true}};
+  }
+};
 
 TEST_F(ExpFileTest, CompressedAndPlainFilesReadTheSame) {
   std::string text(5000, 'x');
@@ -46,6 +70,10 @@
     EXPECT_EQ(f->in_memory, c.in_memory) << c.path;
     EXPECT_EQ(files::exp_size(f), static_cast<int64_t>(c.expected.size())) << c.path;
     EXPECT_EQ(read_all(f), c.expected) << c.path;
+    for (uint32_t chunk : {1u, 7u, 8192u}) {
+      EXPECT_EQ(files::exp_seek(f, 0, 0), 0) << c.path;
+      EXPECT_EQ(read_all(f, chunk), c.expected) << c.path << " by " << chunk;
+    }
     files::exp_close(f);
     std::string whole;
     EXPECT_TRUE(files::load_exp_file(c.path, whole)) << c.path;
@@ -54,21 +82,68 @@
   EXPECT_TRUE(sink.reports.empty()) << reports_text();
 }
 
-TEST_F(ExpFileTest, SeekInMemory) {
-  put("p.dat", packed("0123456789"));
-  ExpFile* f = OpenExpFile("p.dat");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(files::exp_seek(f, 10, 0), 10);
-  EXPECT_EQ(files::exp_seek(f, 1, 1), -1);
-  EXPECT_EQ(files::exp_seek(f, -11, 2), -1);
-  EXPECT_EQ(files::exp_seek(f, 3, 9), -1);
-  EXPECT_EQ(files::exp_seek(f, -3, 1), 7);
-  EXPECT_EQ(read_all(f), "789");
-  EXPECT_EQ(files::exp_seek(f, -10, 2), 0);
-  char two[2];
-  EXPECT_EQ(files::exp_read(f, two, 2), 2);
-  EXPECT_EQ(std::string(two, 2), "01");
-  files::exp_close(f);
+TEST_F(ExpFileTest, SeekIsTheSameInEveryForm) {
+  const std::string text = "0123456789";
+  struct Step {
+    int64_t from, offset;
+    int origin;
+    int64_t expected;
+    bool past_end = false;
+  } steps[] = {
+      {0, 10, 0, 10},       {0, -1, 0, -1},       {4, 11, 0, -1, true},
+      {7, 2, 1, 9},         {10, -3, 1, 7},       {5, -6, 1, -1},
+      {10, 1, 1, -1, true}, {3, 0, 2, 10},        {7, -10, 2, 0},
+      {10, -11, 2, -1},     {4, 1, 2, -1, true},  {10, 3, 9, -1},
+  };
+  for (const Form& form : store_in_every_form(text)) {
+    SCOPED_TRACE(form.path);
+    ExpFile* f = OpenExpFile(form.path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->in_memory, form.in_memory);
+    for (const Step& s : steps) {
+      if (s.past_end && !form.bounded) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "from " << s.from << " by " << s.offset << ", origin " << s.origin);
+      EXPECT_EQ(files::exp_seek(f, s.from, 0), s.from);
+      EXPECT_EQ(files::exp_seek(f, s.offset, s.origin), s.expected);
+      const int64_t at = s.expected < 0 ? s.from : s.expected;  // a failed seek does not move
+      EXPECT_EQ(files::exp_seek(f, 0, 1), at);
+      EXPECT_EQ(read_all(f, 3), text.substr(static_cast<size_t>(at)));
+    }
+    EXPECT_EQ(files::exp_seek(f, -10, 2), 0);
+    char two[2];
+    EXPECT_EQ(files::exp_read(f, two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "01");
+    files::exp_close(f);
+  }
+  EXPECT_EQ(files::expanded_in_use(), 0u);
+}
+
+TEST_F(ExpFileTest, MixedSeeksAndReadsMatchTheTextInEveryForm) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += static_cast<char>('A' + (i * 31 + i / 7) % 53);
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::vector<char> buf(5000);
+  for (const Form& form : store_in_every_form(text)) {
+    SCOPED_TRACE(form.path);
+    ExpFile* f = OpenExpFile(form.path);
+    ASSERT_NE(f, nullptr);
+    int64_t at = 0;
+    uint32_t x = 1;  // a fixed sequence, so a failure repeats
+    for (int i = 0; i < 300; ++i) {
+      x = x * 1103515245u + 12345u;
+      const int64_t target = (x >> 8) % (size + 1);
+      const int origin = i % 3;
+      const int64_t base = origin == 0 ? 0 : origin == 1 ? at : size;
+      ASSERT_EQ(files::exp_seek(f, target - base, origin), target) << i;
+      const uint32_t count = 1 + (x >> 4) % 5000;
+      const std::string part = text.substr(static_cast<size_t>(target), count);
+      at = target + static_cast<int64_t>(part.size());
+      ASSERT_EQ(files::exp_read(f, buf.data(), count), at - target) << i;
+      ASSERT_EQ(std::string(buf.data(), part.size()), part) << i;
+    }
+    files::exp_close(f);
+  }
 }
 
 TEST_F(ExpFileTest, TruncatedCompressedFileReadsWithAZeroTail) {
@@ -87,6 +162,26 @@
   ASSERT_EQ(rest.size(), text.size() - f->produced + 10);
   EXPECT_EQ(rest.substr(0, 10), text.substr(f->produced - 10, 10));
   EXPECT_EQ(rest.find_first_not_of('\0', 10), std::string::npos);
+  // Within the tail, and past the declared length.
+  EXPECT_EQ(files::exp_seek(f, -5, 2), int64_t(text.size()) - 5);
+  EXPECT_EQ(read_all(f, 2), std::string(5, '\0'));
+  EXPECT_EQ(files::exp_seek(f, 1, 1), -1);
+  std::string padded = text.substr(0, f->produced);
+  padded.resize(text.size());
+  for (uint32_t chunk : {7u, 8192u}) {
+    EXPECT_EQ(files::exp_seek(f, 0, 0), 0);
+    EXPECT_EQ(read_all(f, chunk), padded) << chunk;
+  }
+  std::string whole;
+  EXPECT_TRUE(files::load_exp_file("cut.dat", whole));
+  EXPECT_EQ(whole, padded);
+  // As a member the stream ends with the member, not in the next one.
+  put("cuts.bin", archive_bytes({{"cut.dat", get("cut.dat")}, {"next.dat", std::string(500, 'n')}}));
+  ExpFile* member = OpenExpFile("cuts\\cut.dat");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->produced, f->produced);
+  EXPECT_EQ(read_all(member), padded);
+  files::exp_close(member);
   files::exp_close(f);
   EXPECT_TRUE(sink.reports.empty()) << reports_text();
 }
@@ -207,6 +302,14 @@
   EXPECT_EQ(OpenExpFile("one.dat"), nullptr);
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].text, files_msg::kExpOutOfMemory);
+  // A plain file is read straight through and needs no room under the cap.
+  put("plain.dat", text);
+  ExpFile* plain = OpenExpFile("plain.dat");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->in_memory);
+  EXPECT_EQ(files::expanded_in_use(), text.size());  // still only two.dat
+  EXPECT_EQ(read_all(plain, 65536), text);
+  files::exp_close(plain);
   files::exp_close(two);
   EXPECT_EQ(files::expanded_in_use(), 0u);
 }
@@ -217,6 +320,9 @@
   EXPECT_TRUE(files::compress_to_file("save\\SLOT.dat",
                                       reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   EXPECT_EQ(get("Save/slot.dat"), packed(data));  // the existing file, matched ignoring case
+  std::string loaded;
+  EXPECT_TRUE(files::load_exp_file("SAVE\\Slot.DAT", loaded));
+  EXPECT_EQ(loaded, data);
   // Nothing to write: fails and keeps the old file.
   EXPECT_FALSE(files::compress_to_file("Save\\slot.dat", nullptr, 0));
   EXPECT_EQ(get("Save/slot.dat"), packed(data));
